The full-disk recording tests say too little about what the next start makes of a recording. A track closed from its stored points is checked for its distance and for ending after it began, but not for its heights, its exact end or its dose. A dropped track whose deletion was refused is not followed into the next start, nor is the track saved after refused readings. Nothing covers two tracks refused their save in one run. Cover these cases, so that a wrong figure, a lost name or a vanished track fails a test. Keep the existing checks.

These tests matter because of what survives a full disk, and much of that is decided only when the program starts again. The first test does go through a restart, but it then checks little: the name, the number of waypoints, that `dateTo` lies after `dateFrom`, and that the distance agrees with the stored points to 0.01 m. A track has more figures than that.

An invented example shows the gap. Suppose a closed track has stored points at 410, 432 and 418 m, and the start leaves `maxAltitude` at 0. The present lines accept it, because the distance is right and the end is later than the beginning. With the heights compared, 0 against 432 is far outside a tolerance of 0.01 and the test fails.

The end has the same weakness. If the last stored reading is taken 290 s after the start, and the track is closed with an end only 1 s after the start, `EXPECT_GT(closed->dateTo(), closed->dateFrom())` still passes. Comparing `dateTo` with the latest reading date in the store rejects it. `Track` documents that a track ended at its stored points ends at the last of them, so this is the right thing to expect.

For the dose I want a lower bound and not an equality. The documentation of `endAtStoredPoints` counts from the instrument's dose at the start, or from the first stored reading when the start dose is not known. In both cases the result should be at least the largest stored dose minus the smallest. I leave a slack of 1e-9 so that the order of a subtraction cannot decide the outcome.

All of these belong in one fixture helper, `expectFiguresOfStoredPoints`, because several cases need the same answer. It takes the distance from `storedDistance`, walks the waypoints for the lowest and highest altitude, and asks `ReadingStats` for the dates and doses. Only points with `hasAltitude()` count, since a point without a height holds -1 and would otherwise look like the lowest place of the walk.

The helper asserts that at least one height and a latest date exist before comparing with them. Without that, a track with no usable points would dereference an empty optional instead of failing with a readable message. In the first test it replaces the two looser lines, and it contains both of their checks unchanged, so nothing is given up there.

The drop case stops at the moment the person is told. It checks that one track is still there with at least two waypoints, and ends. Yet a refused deletion leaves a track in the store that the next start has to deal with. The stop happens on the same full disk, so its end is probably refused too, and the track is then one that `closeTracksLeftOpen` describes: its end time is still its start. I therefore restart with room and expect the same row, the same number of points and figures that match them.

To compare the count, that test has to know the track before the disk fills, which it does not at present. I take the row and `waypointsCount()` right after recording. The existing lower bound of two stays, and an exact comparison with the earlier count joins it. If 12 points were stored and only 5 remained after the refused deletion, the lower bound alone would accept 5, while the exact comparison does not.

The track saved as "Loop" is inspected only in the run that saved it, through an object of the main context. I want to know that those figures also come back from the file. After the restart I compare name, point count, distance, dose and end with copies taken beforehand. They must be copies, because the old object belongs to a store that the restart closes. This track has its end already, so the next start should leave it alone.

The remaining case is two recordings refused their save in the same run. `keepNameUntilClose` takes a row and a name, and `saveNamesWaitingForClose` speaks of names in the plural, so more than one may wait. An implementation that kept only the latest name would pass a test with one track. With "Ridge walk" refused first and "Loop" second, it would leave the first track nameless, and the new test would see an empty name where it expects "Ridge walk".

In that test the disk gets room between the two recordings, since otherwise the second could not start. I check that the rows differ and that two tracks are stored before the restart, so that a mix-up between the recordings shows up early. Afterwards each track is looked up by its own row and compared with its own name and point count. The alert is checked by its title alone, because the wording of the message is not what this case is about.

Four tests would now begin with the same steps, and the new one takes them twice. A small `record(seconds)` in the fixture does them: it taps Record, advances the clock and returns the current track. `record(120)` sends "tap Record" and then "advance 120", exactly what the third test sends today. It returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_TRUE`, which still fails the test, and each caller asserts that the track exists.

I considered building the tracks directly through the store, which would allow hand-picked altitudes and dates. That would bypass the tab, the alerts and the order of the saves, which are what this fixture exists to drive. Comparing the track with its own stored points needs no knowledge of the demo walk, so it keeps holding if the walk changes.

Speeds stay out of the shared helper. How a speed is derived from stored points alone is a rule I would have to restate in the test, and that would only copy the implementation. The new code needs `<algorithm>` for `std::min` and `std::max`, and the comment at the top of the file should say that the next start is part of the subject.

@@ -1,6 +1,8 @@
-// Recording on the Track tab while the disk fills up: what the person is told, and what is
-// stored afterwards.
+// Recording on the Track tab while the disk fills up: what the person is told, what is stored
+// afterwards, and what the next start makes of it.
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "FullDisk.h"
 #include "HostFixture.h"
@@ -28,6 +30,12 @@
         disk.reset();
     }
 
+    // Taps Record and lets `seconds` pass; the track then recording, none when it did not start.
+    std::shared_ptr<qx::Track> record(int seconds) {
+        EXPECT_TRUE(run("tap Record").ok);
+        EXPECT_TRUE(run("advance " + std::to_string(seconds)).ok);
+        return qx::Track::getCurrentTrack();
+    }
     void stopAndName(const std::string& name) {
         ASSERT_TRUE(run("tap Stop").ok);
         ASSERT_TRUE(run("type \"Track Name\" \"" + name + "\"").ok);
@@ -64,6 +72,27 @@
         return metres;
     }
 
+    // Checks an ended track against its stored points alone: the way along them, their lowest
+    // and highest altitude, the time of the last one and the dose gathered between them.
+    static void expectFiguresOfStoredPoints(const qx::Track& track) {
+        EXPECT_NEAR(track.distance(), storedDistance(track), 0.01);
+        std::optional<double> lowest, highest;
+        for (const auto& point : track.waypoints()) {
+            if (!point->hasAltitude()) continue;
+            lowest = std::min(lowest.value_or(point->altitude()), point->altitude());
+            highest = std::max(highest.value_or(point->altitude()), point->altitude());
+        }
+        ASSERT_TRUE(lowest && highest);
+        EXPECT_NEAR(track.minAltitude(), *lowest, 0.01);
+        EXPECT_NEAR(track.maxAltitude(), *highest, 0.01);
+        const auto stats = qx::ReadingStats::of(track);
+        ASSERT_TRUE(stats.maxDate);
+        EXPECT_GT(track.dateTo(), track.dateFrom());
+        EXPECT_EQ(track.dateTo(), *stats.maxDate);
+        // More when the dose at the start, before the first stored reading, is known.
+        EXPECT_GE(track.de(), stats.maxDE - stats.minDE - 1e-9);
+    }
+
     std::unique_ptr<qxtest::FullDisk> disk;
 };
 
@@ -78,9 +107,7 @@
     EXPECT_TRUE(tracks().empty());
 
     disk->makeRoom();
-    ASSERT_TRUE(run("tap Record").ok);
-    ASSERT_TRUE(run("advance 300").ok);
-    auto track = qx::Track::getCurrentTrack();
+    auto track = record(300);
     ASSERT_TRUE(track);
     const auto row = track->objectID().row;
     const auto points = track->waypointsCount();
@@ -105,16 +132,13 @@
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->name(), std::optional<std::string>("Ridge walk"));
     EXPECT_EQ(closed->waypointsCount(), points);
-    EXPECT_GT(closed->dateTo(), closed->dateFrom());
-    EXPECT_NEAR(closed->distance(), storedDistance(*closed), 0.01);
+    expectFiguresOfStoredPoints(*closed);
 }
 
 // The disk fills between the stop and the name: the end stored by the stop carries the figures
 // of the recording, so that the track, closed by it, keeps them once its name is saved.
 TEST_F(FullDiskRecordingTest, ATrackWhoseNameCouldNotBeSavedKeepsItsFigures) {
-    ASSERT_TRUE(run("tap Record").ok);
-    ASSERT_TRUE(run("advance 300").ok);
-    auto track = qx::Track::getCurrentTrack();
+    auto track = record(300);
     ASSERT_TRUE(track);
     const auto row = track->objectID().row;
     ASSERT_TRUE(run("tap Stop").ok);
@@ -136,13 +160,45 @@
     EXPECT_GT(closed->maxSpeed(), 0);
 }
 
+// Two recordings of one run, each refused its save, with room in between for the second to
+// start: both names wait for the end of the run, and the next start closes both tracks, each
+// from its own points.
+TEST_F(FullDiskRecordingTest, TwoTracksRefusedTheirSaveAreEachClosedUnderTheirOwnName) {
+    struct Refused {
+        std::string name;
+        std::int64_t row;
+        std::size_t points;
+    };
+    std::vector<Refused> refused;
+    for (const char* name : {"Ridge walk", "Loop"}) {
+        auto track = record(300);
+        ASSERT_TRUE(track);
+        refused.push_back({name, track->objectID().row, track->waypointsCount()});
+        ASSERT_GE(refused.back().points, 2u);
+        disk->fillAfter(0, qxtest::FullDisk::Room::forEveryWrite);
+        stopAndName(name);
+        EXPECT_EQ(takeAlert().rfind("Track Not Saved: ", 0), 0u);
+        disk->makeRoom();
+    }
+    ASSERT_NE(refused[0].row, refused[1].row);
+    ASSERT_EQ(tracks().size(), 2u);
+
+    ASSERT_TRUE(restartWithRoom(refused[0].row));
+    EXPECT_EQ(tracks().size(), 2u);
+    for (const auto& expected : refused) {
+        auto closed = main().objectWithRow<qx::Track>(expected.row);
+        ASSERT_TRUE(closed) << expected.name;
+        EXPECT_EQ(closed->name(), std::optional<std::string>(expected.name));
+        EXPECT_EQ(closed->waypointsCount(), expected.points);
+        expectFiguresOfStoredPoints(*closed);
+    }
+}
+
 // Fixes go on while the disk refuses their readings: once readings are stored again, or when the
 // track is saved before that, its figures are those of its stored points, not of fixes whose
 // points were lost.
 TEST_F(FullDiskRecordingTest, FiguresFollowTheStoredPointsAfterReadingsWereRefused) {
-    ASSERT_TRUE(run("tap Record").ok);
-    ASSERT_TRUE(run("advance 120").ok);
-    auto track = qx::Track::getCurrentTrack();
+    auto track = record(120);
     ASSERT_TRUE(track);
 
     disk->fillAfter(0);
@@ -178,13 +234,29 @@
     EXPECT_LE(saved->dateTo().addingTimeInterval(300), plat::Date::now());
     EXPECT_GE(saved->de(), stats.maxDE - stats.minDE);
     EXPECT_LT(saved->de(), gatheredBeforeRefusal);
+
+    // The next start reads the same figures from the file: the track has its end already.
+    const double distance = saved->distance(), dose = saved->de();
+    const auto end = saved->dateTo();
+    const auto points = saved->waypointsCount();
+    auto reopened = restartWithRoom(row);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->name(), std::optional<std::string>("Loop"));
+    EXPECT_EQ(reopened->waypointsCount(), points);
+    EXPECT_DOUBLE_EQ(reopened->distance(), distance);
+    EXPECT_DOUBLE_EQ(reopened->de(), dose);
+    EXPECT_EQ(reopened->dateTo(), end);
+    expectFiguresOfStoredPoints(*reopened);
 }
 
 // A recording dropped (Cancel at its name) while the disk refuses the deletion: the track is
-// still stored, and the person is told so.
+// still stored, and the person is told so. The next start closes it from its points, like any
+// track left open.
 TEST_F(FullDiskRecordingTest, ATrackDroppedOnAFullDiskIsToldAsNotDeleted) {
-    ASSERT_TRUE(run("tap Record").ok);
-    ASSERT_TRUE(run("advance 300").ok);
+    auto track = record(300);
+    ASSERT_TRUE(track);
+    const auto row = track->objectID().row;
+    const auto points = track->waypointsCount();
     checkpoint();
     disk->fillAfter(0, qxtest::FullDisk::Room::forEveryWrite);
     ASSERT_TRUE(run("tap Stop").ok);
@@ -192,6 +264,13 @@
     EXPECT_EQ(takeAlert(), "Not Deleted: It could not be deleted: the disk is full.");
     ASSERT_EQ(tracks().size(), 1u);
     EXPECT_GE(tracks()[0]->waypointsCount(), 2u);
+    EXPECT_EQ(tracks()[0]->waypointsCount(), points);
+
+    auto closed = restartWithRoom(row);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(tracks().size(), 1u);
+    EXPECT_EQ(closed->waypointsCount(), points);
+    expectFiguresOfStoredPoints(*closed);
 }
 
 }  // namespace
